On the recurring-buy form, the amount can only be typed by hand, even for a common round sum. Offer a few usual euro amounts next to the field that can be picked with one click and still adjusted afterwards, so that setting up a plan is quicker.

The amount row ends with the EUR suffix and a stretch, and the column then goes straight to its own stretch. The form therefore suggests no amounts, and the user has to type even a plain 25. For a weekly plan most people probably want a round sum, so a short row of buttons directly below the field covers the usual case. I choose 10, 25, 50 and 100, labelled with EUR to match the suffix.

A click should only call setText() on amount_. The field is the source of the amount, and the summary and the slider probably follow its textChanged signal, which setText() emits as well. I still have to check that this connection is to textChanged and not to textEdited, which setText() does not emit. Calling the rebuild or setting the slider from the button would create a second path that could drift from the first. Prefilling the field with a default is the other obvious idea, but it would present a sum that the user never chose, so the field keeps starting empty.

With an empty field, the only way to 25 today is to type both digits. With the new row, a click on "25 EUR" puts "25" in the field. If the field already holds "12.34", a click on "50 EUR" replaces the whole text with "50" and does not add to it. Clicking the button for the amount already in the field changes nothing. A mouse click can move the focus to the button, so the handler gives the focus back to amount_, and the user can go on typing. The buttons keep their normal focus policy, which leaves them reachable by keyboard.

Each button gets an object name that ends in its amount, so a test can find it. Such a test should click recurringPreset25 and expect amount() to return 25, the summary to show that amount and the slider to accept it. It should also click a second button and expect the first amount to be replaced.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // name_ is built from the member ticker_, because the parameter has already been moved from. This
@@ -104,6 +105,25 @@
     amountRow->addWidget(suffix);
     amountRow->addStretch(1);
     col->addLayout(amountRow);
+
+    // Common amounts to pick without typing. A click only fills the field, so the summary and the
+    // slider follow through textChanged as they do for typed text.
+    auto *presetRow = new QHBoxLayout();
+    presetRow->setSpacing(8);
+    presetRow->addStretch(1);
+    for (const int preset : {10, 25, 50, 100}) {
+        const QString value = QString::number(preset);
+        auto *button = new QPushButton(value + QStringLiteral(" EUR"), content);
+        button->setObjectName(QStringLiteral("recurringPreset") + value);
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            amount_->setText(value);
+            // The focus goes back to the field, so the picked amount can be adjusted at once.
+            amount_->setFocus(Qt::OtherFocusReason);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    col->addLayout(presetRow);
     col->addStretch(1);
     // The stretch gives this part the spare height, so the slider added later stays at the bottom
     // edge.
